The coordinator fixture decides in two separate functions where the coordinator's files lie with and without test mode: once for the configuration at start-up and once for the log. Moving a file, or adding a mode, means finding both conditionals. State the locations in one place, and keep start-up free of the details of preparing the configuration file. Paths, file contents and results must stay as they are.

`testMode` selects a file layout twice. `start()` picks `config.json` directly in `folder`, or the same name under `.config/kelvo`. `logLines()` makes the same choice for `kelvo.log`, which lies directly in `folder` or under `Library/Logs/Kelvo`. These are two halves of one fact, namely where a coordinator keeps its files when the temporary folder is its home, yet neither conditional points to the other. If only one of them is updated, the result is misleading: `contents` does not check whether the file opened, so a wrong log path gives an empty list of lines rather than an error about the path.

I put both paths into a small struct, `CoordinatorFiles`, filled by one function that takes the folder and the mode. The conditional then exists once, and each mode's pair of paths stands together. Two separate path functions would be shorter, but each would still branch on `testMode`, which is the duplication I want to remove. Private members of the fixture would also work, but they need declarations in the header, and nothing outside this source file needs these paths. File-local helpers next to `contents` are enough.

With the path gone from `start()`, what remains of that block is writing the initial configuration when no file exists. I move it into `writeConfigIfMissing`, which returns early when the file is there. `start()` then sets the test-mode environment variable, prepares the configuration in one call and goes on to describe the process. The order matters little here, but I keep it: the environment entry first, then the existence check, the parent directories and the atomic write.

Two inputs show that the results match. With `testMode` true, the present lines give `folder / "config.json"` and `folder / "kelvo.log"`, and the new function returns exactly these two. With `testMode` false, they give `folder / ".config" / "kelvo" / "config.json"` and `folder / "Library" / "Logs" / "Kelvo" / "kelvo.log"`, and again the function returns the same pair. A configuration file that a test has written beforehand is still left untouched, because the existence check still comes before any write. I do not store the struct: `testMode` is a plain field that a test can set after construction, so both callers compute the paths when they run, as they do today. Building one unused path per call costs nothing that matters in a test.

The helper takes the `TemporaryFolder` itself rather than its path, so the `/` expressions stay the ones used now. No signature in the fixture changes, so suites built on it need no adjustment. They probably cover test mode well, since that is the default. What deserves a check is a start with `testMode` false: the configuration should appear under `.config/kelvo`, and `logLines()` should return the lines logged under `Library/Logs/Kelvo`. A second useful check is that a configuration file written before `start()` keeps its contents through the preparation step.

@@ -21,6 +21,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// The files of a coordinator whose home is the temporary folder.
+struct CoordinatorFiles {
+    std::filesystem::path config;
+    std::filesystem::path log;
+};
+
+/// In test mode both lie in the folder itself, otherwise where a user's home has them.
+CoordinatorFiles coordinatorFiles(const testing::TemporaryFolder& folder, bool testMode) {
+    if (testMode) return {folder / "config.json", folder / "kelvo.log"};
+    return {folder / ".config" / "kelvo" / "config.json",
+            folder / "Library" / "Logs" / "Kelvo" / "kelvo.log"};
+}
+
+/// Writes the configuration start-up reads, unless the test has put a file there already.
+void writeConfigIfMissing(const std::filesystem::path& path, const Config& config) {
+    if (std::filesystem::exists(path)) return;
+    std::filesystem::create_directories(path.parent_path());
+    writeAtomically(path, JSONWriter::write(JSONCoding<Config>::encode(config),
+                                            JSONWriter::prettyPrinted()));
 }
 
 /// Timestamps are 23 characters and two blanks.
@@ -77,13 +98,7 @@
 
 bool CoordinatorFixture::start() {
     if (testMode) environment["KELVO_TEST_CONFIG_DIR"] = folder.path().string();
-    const std::filesystem::path configURL =
-        testMode ? folder / "config.json" : folder / ".config" / "kelvo" / "config.json";
-    if (!std::filesystem::exists(configURL)) {
-        std::filesystem::create_directories(configURL.parent_path());
-        writeAtomically(configURL, JSONWriter::write(JSONCoding<Config>::encode(initialConfig),
-                                                     JSONWriter::prettyPrinted()));
-    }
+    writeConfigIfMissing(coordinatorFiles(folder, testMode).config, initialConfig);
     CoordinatorProcess process;
     process.platform = &platform;
     process.environment = [this](const std::string& name) -> std::optional<std::string> {
@@ -116,9 +131,7 @@
 std::vector<std::string> CoordinatorFixture::logLines() {
     if (coordinator && coordinator->logFile) coordinator->logFile->flush();
     std::vector<std::string> lines;
-    const std::filesystem::path log =
-        testMode ? folder / "kelvo.log" : folder / "Library" / "Logs" / "Kelvo" / "kelvo.log";
-    std::istringstream text(contents(log));
+    std::istringstream text(contents(coordinatorFiles(folder, testMode).log));
     for (std::string line; std::getline(text, line);) {
         lines.push_back(line.size() >= stampLength ? line.substr(stampLength) : line);
     }
